The PluginCore tests only use a plug-in that supplies its scripting object on the first request. PluginCore promises more than that: an empty result is not kept, and the next request tries again. No test would notice if that promise broke, and the page's onload function could then receive nothing.

Let the test plug-in come up empty for a chosen number of requests. Cover that a later request gets the object and keeps it, that onload receives that object, and that destroying a plug-in that only ever got empty results still shuts the host down.

The scripting object of PlainPlugin comes from CreateJSAPI, which increments created and then always returns a new FB::JSAPIAuto. There is no state in which this method returns an empty pointer. Every test that goes through PlainPlugin therefore sees a plug-in whose scripting object is available at once. The onload test ends by checking that the function's argument equals what GetRootJSAPI returns and that created is 1, which covers reuse of a good object and nothing else.

The declaration of GetRootJSAPI in PluginCore promises a second behaviour. The object is created on first request and kept, but an empty result is not kept, so the next request tries again. This matters for a plug-in that cannot build its scripting object yet when it is first asked. If PluginCore remembered that it had already asked, instead of checking whether it has an object, the plug-in would stay without one for good. The present tests would still pass, because their first request always succeeds.

The missing piece is a way for a test to make CreateJSAPI fail on purpose. I add a counter, emptyResults, to PlainPlugin. While it is above zero, a call decrements it and returns nullptr, and once it reaches zero the method returns an FB::JSAPIAuto as before. It starts at 0, so a test that does not set it gets the same plug-in as today. A plain boolean would also work, but the test would have to switch it back between requests. A count states in one line how many requests come up empty, and it also covers the case of several empty results in a row.

The other obvious route is a second subclass of FB::PluginCore that returns nothing first. It would have to repeat HandleEvent and the call counting, and the fixture creates its plugin member as a PlainPlugin, so the new tests would need their own setup as well. A setting on the existing class keeps one plug-in type and one fixture.

Once a call can return nothing, the name created is misleading, because the counter is incremented before the result is known. I rename it to createCalls, which is what it has counted all along. The class sits in the test's anonymous namespace, so no other file can depend on the name. The onload test's comment and its final check use the new name, and the expected value there stays 1.

Two tests now need a page function that the onload parameter names, so the three lines that set this up move into a fixture helper, setOnload, which returns the RecordingFunction. The existing onload test calls it and keeps all its checks. The helper uses the same property name, pluginLoaded, and passes the same parameter map, so SetReady gets the same input as before.

The first new test sets emptyResults to 1 and calls GetRootJSAPI three times. With the present CreateJSAPI, the first call would already return an object, so the empty case cannot be produced at all. With the new one, the first call gives nullptr and createCalls is 1, the second gives an object and createCalls is 2, and the third gives that same object while createCalls stays at 2. The last step matters, because a PluginCore that never kept anything would pass the first two steps and fail there.

The second new test follows the same path through SetReady. It makes one request that comes up empty, sets the onload function, calls SetReady and runs the window's timers. The function must have been called once with one argument, that argument must not be null, and it must equal what GetRootJSAPI returns. The null check is needed because two empty pointers would also compare equal. createCalls must be 2: one call for the empty result and one for the object that onload received. I do not check whether PluginCore asks for the object when it schedules the timer or at some other moment, since the count after the timers have run is the same either way. I also leave out calling SetReady while the object is still unavailable, because the declaration does not say what the function should receive then.

The third new test sets emptyResults to 3 and makes three requests in a loop. Each one must return nullptr, and createCalls must follow the request number, so 1, 2 and 3. This shows that the retry is not limited to a single second attempt. The test then releases the plug-in and expects host->IsShutDown() to be true. The existing destruction test destroys a plug-in without its body requesting the scripting object, whereas this one destroys a plug-in whose requests have all failed. PluginCore's declaration says that its destructor shuts the host down, and it attaches no condition to that.

The new expectations rest on what PluginCore declares, on the fixture and on the new CreateJSAPI. I assume that nothing requests the scripting object while the fixture attaches the host, which fits the promise that it is created on first request. If something did, the counts in the new tests would show it straight away. The comment at the top of the file also gains a mention of the retry, so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Exercises PluginCore through a minimal subclass attached to a test browser host with one fake
  * window. A test sets the page parameters, calls SetReady and then runs the window's timers by
  * hand. This shows that an onload function is called later with the root scripting object. Other
- * tests check how parameters are resolved and that destroying the plug-in shuts the host down.
+ * tests check how parameters are resolved, that a scripting object missing at first is asked for
+ * again, and that destroying the plug-in shuts the host down.
  */
 #include "PluginCore.h"
 #include "FakeWindow.h"
@@ -18,12 +19,18 @@
 class PlainPlugin : public FB::PluginCore {
 public:
     bool HandleEvent(FB::PluginEvent*, FB::PluginEventSource*) override { return false; }
-    // Counts its calls, so a test can check that the root scripting object is created only once.
+    // Counts its calls, so a test can check how often the root scripting object is asked for.
     FB::JSAPIPtr CreateJSAPI() override {
-        ++created;
+        ++createCalls;
+        if (emptyResults > 0) {
+            --emptyResults;
+            return nullptr;
+        }
         return std::make_shared<FB::JSAPIAuto>();
     }
-    int created = 0;
+    int createCalls = 0;
+    // How many of the next CreateJSAPI calls give no object.
+    int emptyResults = 0;
 };
 
 class PluginCoreTest : public ::testing::Test {
@@ -34,6 +41,14 @@
         plugin->SetHost(host);
     }
 
+    // Puts a function on the page and names it in the plug-in's onload parameter.
+    std::shared_ptr<RecordingFunction> setOnload() {
+        auto onload = RecordingFunction::create(host);
+        window->SetProperty("pluginLoaded", FB::variant(FB::JSObjectPtr(onload)));
+        plugin->SetParams({{"onload", FB::variant(std::string("pluginLoaded"))}});
+        return onload;
+    }
+
     std::shared_ptr<TestBrowserHost> host;
     std::shared_ptr<FakeWindow> window;
     std::shared_ptr<PlainPlugin> plugin = std::make_shared<PlainPlugin>();
@@ -42,9 +57,7 @@
 // onload names a window property that holds a function; SetReady schedules a 250 ms timer on that
 // window instead of calling the function at once.
 TEST_F(PluginCoreTest, OnloadFunctionGetsTheScriptingObjectFromThePagesTimer) {
-    const auto onload = RecordingFunction::create(host);
-    window->SetProperty("pluginLoaded", FB::variant(FB::JSObjectPtr(onload)));
-    plugin->SetParams({{"onload", FB::variant(std::string("pluginLoaded"))}});
+    const auto onload = setOnload();
     ASSERT_TRUE(plugin->SetReady());
 
     ASSERT_EQ(window->timers().size(), 1u);
@@ -54,10 +67,39 @@
     ASSERT_EQ(onload->callCount(), 1u);
     const FB::VariantList args = onload->args(0);
     ASSERT_EQ(args.size(), 1u);
-    // The argument is the same object GetRootJSAPI returns, and created staying 1 shows that a
+    // The argument is the same object GetRootJSAPI returns, and createCalls staying 1 shows that a
     // later GetRootJSAPI call reuses it.
     EXPECT_EQ(args[0].convert_to<FB::JSAPIPtr>(), plugin->GetRootJSAPI());
-    EXPECT_EQ(plugin->created, 1);
+    EXPECT_EQ(plugin->createCalls, 1);
+}
+
+TEST_F(PluginCoreTest, EmptyScriptingObjectIsAskedForAgain) {
+    plugin->emptyResults = 1;
+    EXPECT_EQ(plugin->GetRootJSAPI(), nullptr);
+    EXPECT_EQ(plugin->createCalls, 1);
+
+    const FB::JSAPIPtr api = plugin->GetRootJSAPI();
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(plugin->createCalls, 2);
+    // Unlike the empty result, the object is kept.
+    EXPECT_EQ(plugin->GetRootJSAPI(), api);
+    EXPECT_EQ(plugin->createCalls, 2);
+}
+
+TEST_F(PluginCoreTest, OnloadGetsTheScriptingObjectThatFollowsAnEmptyOne) {
+    plugin->emptyResults = 1;
+    ASSERT_EQ(plugin->GetRootJSAPI(), nullptr);
+    const auto onload = setOnload();
+    ASSERT_TRUE(plugin->SetReady());
+    window->runTimers();
+
+    ASSERT_EQ(onload->callCount(), 1u);
+    const FB::VariantList args = onload->args(0);
+    ASSERT_EQ(args.size(), 1u);
+    const FB::JSAPIPtr api = args[0].convert_to<FB::JSAPIPtr>();
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api, plugin->GetRootJSAPI());
+    EXPECT_EQ(plugin->createCalls, 2);
 }
 
 TEST_F(PluginCoreTest, OnloadNamingNoPageFunctionSchedulesNothing) {
@@ -85,6 +127,16 @@
     EXPECT_EQ(plugin->GetParam("onclick"), std::optional<std::string>("handler"));
 }
 
+TEST_F(PluginCoreTest, DestructionAfterOnlyEmptyScriptingObjectsShutsTheHostDown) {
+    plugin->emptyResults = 3;
+    for (int request = 1; request <= 3; ++request) {
+        EXPECT_EQ(plugin->GetRootJSAPI(), nullptr);
+        EXPECT_EQ(plugin->createCalls, request);
+    }
+    plugin.reset();
+    EXPECT_TRUE(host->IsShutDown());
+}
+
 TEST_F(PluginCoreTest, DestructionShutsTheHostDown) {
     // The fixture holds the only reference, so this reset destroys the plug-in.
     plugin.reset();
